The start page's tests always give the page a working web panel, so the case where no browser can run is untested. Cover an online page on such a machine: the logo should appear in place of the distributor's page, because users there would otherwise face an empty area.

The fixture's MakeWebPanel callback returns a RecordingWebPanel unconditionally, whatever the test is about. TStartPageServices, however, documents a second outcome for that callback: it may return null where no browser can run, and the page then shows the logo. With the present lines a test cannot reach that outcome through the fixture. The other field switches, online_, loggedIn_ and refuseUrls_, do not help, because none of them affects what MakeWebPanel returns.

I add a browser_ switch that is true by default, and MakeWebPanel returns nullptr when it is false. A test could instead overwrite MakeWebPanel on its own copy of the services, but it would then have to repeat the setup that Page() does, and the fixture already models the outside world as fields. The lambda needs an explicit std::unique_ptr<IWebPanel> return type, because nullptr and a std::unique_ptr<RecordingWebPanel> do not deduce to one type. A page may keep the panel it was given, so the comment on browser_ asks for it to be set before the page is made.

With browser_ true, the callback still builds a RecordingWebPanel from parent and visited_, so existing tests get the panel they get today. With browser_ false and online_ true, the present lines would still produce a panel, whereas the new ones give the page null. WebPanel() should then be null, PWeb hidden and ImgLogo visible.

The test has to write a real picture as logo.png, because without a logo file the label probably stays hidden and the check would fail for the wrong reason. It also shows the page and processes events before it looks at visibility, since the logo is probably fitted during layout. I do not assert on visited_, because without a RecordingWebPanel nothing could write to it and the check would prove nothing. The state of the mailboxes is left out as well, since the description of the callback promises only the logo.

@@ -93,7 +93,8 @@
       manualAsked_.push_back(skipCheck);
       return false;
     };
-    services.MakeWebPanel = [this](QWidget* parent) {
+    services.MakeWebPanel = [this](QWidget* parent) -> std::unique_ptr<IWebPanel> {
+      if (!browser_) return nullptr;
       return std::make_unique<RecordingWebPanel>(parent, visited_);
     };
     services.OpenUrl = [this](const std::string& url) {
@@ -182,6 +183,9 @@
                             {"Tienda", "", false, true, "http://lab.example/app?x=1"}};
   std::string edition_;
   bool online_ = true, loggedIn_ = false, refuseUrls_ = false;
+  // Whether a browser can run here. To be set before the page is made, since a page may keep the
+  // panel it was given.
+  bool browser_ = true;
   // Eight gibibytes, well above the warning's limit, so the warning stays out of the tests that
   // are not about it. An empty value stands for free space that is not known.
   std::optional<uint64_t> freeBytes_ = kGiB * 8;
@@ -272,6 +276,23 @@
   page->hide();
 }
 
+TEST_F(StartPageTest, WithoutABrowserTheLogoShowsThoughTheServerIsOnline) {
+  browser_ = false;
+  const std::filesystem::path folder = Resources() / "principal";
+  std::filesystem::create_directories(folder);
+  QImage logo(100, 200, QImage::Format_RGB32);
+  logo.fill(Qt::darkBlue);
+  ASSERT_TRUE(logo.save(QString::fromStdString((folder / "logo.png").string())));
+  const auto page = Page();
+  page->Initialize(false);
+  page->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page->WebPanel(), nullptr);
+  EXPECT_FALSE(Child<QWidget>(*page, "PWeb")->isVisibleTo(page.get()));
+  EXPECT_TRUE(Child<QWidget>(*page, "ImgLogo")->isVisibleTo(page.get()));
+  page->hide();
+}
+
 TEST_F(StartPageTest, ALogoThatCannotBeDecodedEndsTheProgram) {
   const std::filesystem::path folder = installation_.Bin() / ".." / "recursos" / "principal";
   std::filesystem::create_directories(folder);
